Tearing down objects is unsafe when an on-disable or on-destroy callback changes the hierarchy. If a child's on-destroy destroys its parent, the parent still lists the freed child when its own turn comes. If a callback attaches an object or a component to something that is leaving, the addition is missed and keeps pointing at, or is pointed to from, freed memory. Whatever is attached below a leaving object should leave with it, with its own callbacks, and no object that remains should link to a freed one. The order of callbacks in ordinary teardown must stay as it is.

destroyNow decides what leaves exactly once, before any callback runs. It walks the subtrees of `roots` into `all`, sorts that by address, derives `ordered` in creation order, sets the `dying_` flags, and then runs every on-disable followed by every on-destroy. After that it trusts `all` and `ordered` completely. Those callbacks are game code, though, and they can call destroy, create objects or add components while the loops are running. There are three ways in which this goes wrong, and they share one cause: the snapshot is treated as final although callbacks can still change the tree.

The first case needs only ordinary game logic. Take a parent P with one child C, and let C's on-destroy call destroy on P. C is alone in the batch, so `all` is {C}. The callback marks P as dying and queues it. The unlinking loop then skips C, because it tests `!o->parent_->dying_` and P is dying by now. C is freed while P's `children_` still holds its address, and the next batch walks from P straight into that freed memory.

The cause there is that `dying_` answers the wrong question. It says that an object is going to be destroyed at some point, whereas the unlinking needs to know whether the parent goes in this very batch. I therefore test membership in the set of objects that are leaving now. With the same example, `leaving` is {C}, P is not in it, so C is erased from P's `children_`. P stays in `destroyQueue_`, and the next batch finds it with an empty child list.

The second case is an object placed below a leaving one. Say a panel's on-destroy makes a child called "spark" under the panel. `all` still holds only the panel, so the panel is freed and spark stays in `objects_` with a `parent_` that points nowhere. Any later step that follows `parent_` from spark reads freed memory. The same happens if a callback moves an existing object under the panel.

The third case is a component added to a leaving object. The loops iterate over `components_` directly while callbacks run, so an addition to that vector can invalidate the iteration itself. Even if it does not, the newcomer never gets `dying_` set, so the filters on `frameList_` and `lateList_` keep a raw pointer to a component that goes with its object. Object's add probably activates a component at once on an active object, so it would also have had its on-enable without a matching on-disable.

I considered refusing such additions in createObject, but it returns a reference, so it has no way to say no, and quietly making the object a root would leave a stray behind. Destroying it with its parent is the natural meaning, since the walk already takes everything found below a root when the batch starts. So I make the teardown run in rounds. Each round goes over `objects_` in creation order, marks whatever is in `leaving`, and gathers the components that have not had their turn into `fresh`. Their on-disable calls run first and their on-destroy calls after, and then any object whose `parent_` is leaving is taken in with its subtree. The loop ends when `fresh` is empty, because without a callback nothing can have been added.

For spark, round 0 runs the panel's callbacks and then takes spark in. Round 1 marks spark and gives its components their on-disable and on-destroy, if they are live and created. The following round finds nothing and stops. If spark has no components, round 1 marks it and ends there, and it is freed together with the panel. In a teardown where no callback adds anything, round 0 covers every component in the same object and component order as today, so the callback sequence does not change.

Rounds bring one new danger: an on-destroy that always makes another object like its own would keep the loop going forever. destroyQueued already stops after 64 rounds for a similar reason, so I give that number a name and use it in both places. In destroyNow the leftovers cannot simply stay, because their parent is about to be freed. Past the limit, the last newcomers are marked and freed without callbacks, which guarantees that nothing further can appear.

I use unordered sets instead of sorted vectors because membership now grows between rounds, and a set also absorbs an object that is listed twice. `fresh` holds component pointers, not positions, so a growing `components_` no longer disturbs the calls. With the sort and the binary searches gone, nothing here needs the algorithm header, so its include gives way to the one for the set.

Tests should pin down the parent destroyed from its child's on-destroy, with both gone after one frame. They should also cover an object created below a leaving one, and a component with a per-frame step added to a leaving object, checking that each gets one on-disable and one on-destroy and that a further frame runs cleanly. A fourth should use an on-destroy that keeps spawning children and check that the frame still returns. These are best run under the address sanitizer, since the old failures are reads of freed memory that may happen to pass unnoticed.

@@ -8,7 +8,7 @@
  */
 #include "engine/core/Runtime.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +25,9 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+// How often teardown goes on with what its own callbacks added, so that an on-destroy which always
+// makes more work cannot hold up the frame forever.
+constexpr int kMaxDestroyRounds = 64;
 
 LogRecord stampOf(const void* context) {
     auto* rt = static_cast<const Runtime*>(context);
@@ -293,7 +296,7 @@
     // Drops the entries just handled and those whose object went some other way.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
     // on-destroy may destroy more; each round takes what was queued before it.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         std::vector<Object*> batch;
         batch.swap(destroyQueue_);
         destroyNow(std::move(batch));
@@ -301,43 +304,54 @@
 }
 
 void Runtime::destroyNow(std::vector<Object*> roots) {
-    // Every object of the subtrees, parents before children.
-    std::vector<Object*> all;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        std::vector<Object*> stack{roots[i]};
+    // Every object of the subtrees. A set, because an object can be listed twice, for instance when
+    // a child was destroyed first and its parent after it.
+    std::unordered_set<const Object*> leaving;
+    auto take = [&leaving](std::vector<Object*> stack) {
         while (!stack.empty()) {
             Object* o = stack.back();
             stack.pop_back();
-            all.push_back(o);
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+            if (!leaving.insert(o).second) continue;
+            stack.insert(stack.end(), o->children_.begin(), o->children_.end());
         }
-    }
-    // An object can be listed twice, for instance when a child was destroyed first and its parent
-    // after it. The sort also serves the binary searches below.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    // Creation order, which is also file order for a scene.
-    std::vector<Object*> ordered;
-    ordered.reserve(all.size());
-    for (auto& o : objects_)
-        if (std::binary_search(all.begin(), all.end(), o.get())) ordered.push_back(o.get());
-
-    // Roots from unloadScene or the destructor were not marked by destroy, so all flags are set
-    // here before the first callback.
-    for (Object* o : ordered) {
-        o->dying_ = true;
-        for (auto& c : o->components_) c->dying_ = true;
-    }
-    for (Object* o : ordered)
-        for (auto& c : o->components_) deactivate(*c);
-    for (Object* o : ordered)
-        for (auto& c : o->components_)
-            if (c->created_) c->onDestroy();
-
-    // Only the top of a subtree can have a surviving parent; links inside it vanish with both
-    // ends.
-    for (Object* o : ordered)
-        if (o->parent_ && !o->parent_->dying_) std::erase(o->parent_->children_, o);
+    };
+    take(std::move(roots));
+
+    // Callbacks may add objects or components below the leaving ones. Those leave too, in a round
+    // of their own.
+    std::unordered_set<const Component*> seen;
+    for (int round = 0;; ++round) {
+        // Creation order, which is also file order for a scene. Roots from unloadScene or the
+        // destructor were not marked by destroy, so all flags are set here before the callbacks.
+        std::vector<Component*> fresh;
+        for (auto& o : objects_) {
+            if (!leaving.contains(o.get())) continue;
+            o->dying_ = true;
+            for (auto& c : o->components_) {
+                c->dying_ = true;
+                if (seen.insert(c.get()).second) fresh.push_back(c.get());
+            }
+        }
+        // No callback is left to run, so nothing more can be added.
+        if (fresh.empty()) break;
+        // Past the limit the newcomers go without callbacks, which ends the chain.
+        if (round < kMaxDestroyRounds) {
+            for (Component* c : fresh) deactivate(*c);
+            for (Component* c : fresh)
+                if (c->created_) c->onDestroy();
+        }
+        std::vector<Object*> late;
+        for (auto& o : objects_)
+            if (o->parent_ && leaving.contains(o->parent_) && !leaving.contains(o.get())) late.push_back(o.get());
+        take(std::move(late));
+    }
+
+    // Links inside the set vanish with both ends. A parent outside it must forget the child even if
+    // a callback has just queued that parent, since its own round walks its children.
+    for (auto& o : objects_) {
+        if (!o->parent_ || !leaving.contains(o.get())) continue;
+        if (!leaving.contains(o->parent_)) std::erase(o->parent_->children_, o.get());
+    }
     auto dying = [](Component* c) { return c->dying_; };
     std::erase_if(frameList_, dying);
     std::erase_if(lateList_, dying);
@@ -346,12 +360,12 @@
     std::erase_if(sequenceOwners_, dying);
     // Callbacks may have queued objects of this same batch; the next round would reach them after
     // they were freed.
-    std::erase_if(destroyQueue_, [&](Object* o) { return std::binary_search(all.begin(), all.end(), o); });
+    std::erase_if(destroyQueue_, [&](Object* o) { return leaving.contains(o); });
     // The memory goes last, after every callback has run.
     std::vector<std::unique_ptr<Object>> doomed;
     // Moved out first, so objects_ no longer lists them when their destructors run.
     for (auto& o : objects_)
-        if (std::binary_search(all.begin(), all.end(), o.get())) doomed.push_back(std::move(o));
+        if (leaving.contains(o.get())) doomed.push_back(std::move(o));
     std::erase(objects_, nullptr);
     doomed.clear();
 }
